TAVRODecodeTouch returns only the last touch state in a buffer, yet it decodes every report from the first byte on and overwrites the outcome each time. A reader that hands it a long backlog therefore pays for all the old reports just to learn the newest one. When the buffer holds a report, the work should depend on how far the last one lies from the end, not on the buffer's length. Results must stay exactly as they are, including lifts, cut-short groups and which integers are written. A buffer with no report may still be read whole.

The present loop starts at data and walks forward while more than two bytes remain. Each time a group completes with have equal to kHaveBoth, it stores out_touched, out_x and out_y, and the next report overwrites them. A second loop then looks through the last bytes for a lift. The caller receives only what survives at the end, so in a buffer with many reports nearly all of those stores are thrown away. The cost grows with the length even when the last six bytes settle the answer.

The forward direction is not needed to recognise a group. A group is a marker followed by two bytes without kMarkerBit, and the present condition tests exactly those three bytes with no memory of what came before. The only state carried forward that decides whether a complete group makes a report is have, which a lift clears. I can therefore read the buffer from its end and stop as soon as one stretch, bounded by a lift or by an end of the buffer, has given both an x and a y. That is the buffer's last report, because any later stretch has already been searched and lacked one of the two.

The alternative is to keep the forward loop and first search backwards for a good starting point. That needs the same backward reasoning about lifts and cut-short groups, followed by a second decode over the same bytes. A single backward pass is simpler, and it also makes the separate tail loop unnecessary, since a lift in the last two bytes is met like any other byte.

Going backwards, the marker comes after its data bytes, so I count the data bytes passed since the last marker or since the end of the buffer. When the scan reaches 0x81 or 0x82, the group is complete exactly when data_bytes is at least 2, and p[1] and p[2] are then certain to lie inside the buffer. Every byte with the marker bit resets the count. This keeps the present rule that a group cut short by another marker or by the end is dropped whole, and that extra data bytes after a complete group mean nothing.

Two details reverse with the direction. Within a stretch, the first x met is the latest one, so last_x is only assigned while kHaveX is unset, and last_y follows the same rule with kHaveY. A lift met before the report in the scan comes after it in the buffer, so out_touched must be 0 in that case. The event flag already records this: when both coordinates are found, out_touched becomes 1 only if event is still false. A lift clears have, so coordinates from the two sides of a lift are never combined.

Take the bytes 81 05 02 82 10 03 83 81 01 00 82 02 00. The present code reports 261 and 400, then sees the lift, then reports 1 and 2, and returns touched 1, x 1, y 2. The new scan finds y 2 and then x 1, and stops at the second 0x81 without reading the seven bytes before it. The result is the same.

Without the final y group, the bytes 81 05 02 82 10 03 83 81 01 00 give touched 0, x 261, y 400 today. The new scan first finds x 1, then meets the lift, which sets event and clears have. It goes on to y 400 and replaces last_x with 261, because kHaveX is unset again. Since event is already true, out_touched is 0, so the caller gets the same three values.

The gain has limits. A buffer with no report is still read to its first byte, and the new loop visits data bytes one at a time where the present one skips a complete group in a single step. Such a buffer may cost somewhat more than now, but the time stays linear in the length. With length 0 the pointer equals data at once, so nothing is dereferenced, and the null calls with no bytes that the unit tests make still return 0. The header comment has to change too, because it describes stepping over whole groups.

A test should compare the results with a plain forward state machine over all short sequences drawn from 0x81, 0x82, 0x83, another marker and a few data values, since direction errors show up in short mixtures. It should also pin a lift in each of the last two positions, a repeated x before one y, and a lone x group after a lift. The integers should hold a sentinel beforehand, so that a write where none is due is caught.

@@ -9,10 +9,12 @@
 // group completes while both an x and a y have completed since the start of
 // the buffer or the last pen lift.
 //
-// This is the inner loop of every touch reader: it steps over whole groups
-// rather than feeding each byte through a state machine, and keeps the
-// outcome in locals, so the caller's integers are written once, at the end,
-// and only those the buffer has something to say about.
+// Only the last outcome is handed back, and a group is told by its own three
+// bytes alone, so the scan runs from the end of the buffer towards its start
+// and stops at the first report it meets: nothing before that one counts. A
+// lift met on the way comes after the report and so decides *touched. The
+// caller's integers are written once, when the scan is over, and only those
+// the buffer has something to say about.
 #include "tavro_dll.h"
 
 namespace {
@@ -25,55 +27,45 @@
 extern "C" int TAVRO_CALL TAVRODecodeTouch(const uint8_t* data, uint32_t length, int32_t* touched,
                                            int32_t* x, int32_t* y) {
   int32_t last_x = 0, last_y = 0;  // latest complete coordinates
-  unsigned have = 0;               // kHaveX, kHaveY: completed since the last lift
+  unsigned have = 0;               // kHaveX, kHaveY: found before the next lift or the end
   bool event = false;              // a lift or a report: *touched is due
   bool reported = false;           // a report: *x and *y are due
-  int32_t out_touched = 0, out_x = 0, out_y = 0;
+  int32_t out_touched = 0;         // 1 for a report that no lift follows
+  uint32_t data_bytes = 0;         // data bytes from p to the next marker or the end
 
-  const uint8_t* p = data;
-  const uint8_t* const end = data + length;
-  while (end - p > 2) {
-    const uint8_t b = *p;
-    if ((b == kXGroup || b == kYGroup) && ((p[1] | p[2]) & kMarkerBit) == 0) {
+  const uint8_t* p = data + length;
+  while (p != data && !reported) {
+    const uint8_t b = *--p;
+    if ((b & kMarkerBit) == 0) {
+      ++data_bytes;
+      continue;
+    }
+    if ((b == kXGroup || b == kYGroup) && data_bytes >= 2) {
       const int32_t value = p[1] | p[2] << 7;
       if (b == kXGroup) {
-        last_x = value;
+        if ((have & kHaveX) == 0) last_x = value;
         have |= kHaveX;
       } else {
-        last_y = value;
+        if ((have & kHaveY) == 0) last_y = value;
         have |= kHaveY;
       }
       if (have == kHaveBoth) {
-        out_touched = 1;
-        out_x = last_x;
-        out_y = last_y;
+        out_touched = event ? 0 : 1;
         event = reported = true;
       }
-      p += 3;
-      continue;
-    }
-    if (b == kPenLift) {
-      out_touched = 0;
+    } else if (b == kPenLift) {
       have = 0;
       event = true;
     }
-    // Anything else means nothing by itself: a data byte outside a group,
-    // another marker, or the marker of a group cut short (whose data bytes
-    // are then passed over one by one).
-    ++p;
-  }
-  // Too few bytes remain for a group; only a lift can still count.
-  for (; p != end; ++p) {
-    if (*p == kPenLift) {
-      out_touched = 0;
-      event = true;
-    }
+    // Anything else means nothing by itself: another marker, or the marker of
+    // a group cut short. Each still ends the run of data bytes.
+    data_bytes = 0;
   }
 
   if (event) *touched = out_touched;
   if (reported) {
-    *x = out_x;
-    *y = out_y;
+    *x = last_x;
+    *y = last_y;
   }
   return event ? 1 : 0;
 }
